Pruning treats every recording it picks as deleted, even when the file could not be removed. The recording is still on disk, yet the log says it was pruned, the result lists it among the deleted ones, and its waveform cache is gone. The folder also stays above the recording cap.

Pruning should report only what it really deleted, say which recordings it could not delete and why, and leave their waveform caches alone. Such a recording still counts, so the next oldest should go instead, unless the undeletable recordings fill the cap by themselves.

The loop at the end of `prune` calls `QFile::remove(path)` for each name in `over` and ignores the returned `bool`. Whatever happened, it then removes the waveform cache, logs "Pruned old recording" and appends the name to `pruned.deleted`. The header describes `deleted` as the takes that prune deleted, so a failed removal breaks that contract. It also makes the log claim a deletion that never took place.

A removal can fail in ordinary ways. The folder may be on a read-only mount, its permissions may allow reading but not unlinking, or a single file may be protected while its neighbours are not. In all of these cases the take can still be listed and its header can still be read, so it passes the checks and is chosen. `MixRecorder` runs the pruning with the take it has just recorded and keeps the result, so a wrong `deleted` list probably goes further than the log.

There is a second effect beyond the false report. `over` is computed once, on the assumption that every chosen take will go. If one stays, its bytes are still on disk and nothing else is chosen to make up for them. The header says that the oldest takes are deleted while their total is above the cap, and that is not what happens here. The same stuck take is likely to be chosen again at the next prune, with the same outcome.

Take a cap of 10 GB and three takes of 4 GB each, where the oldest cannot be removed. The total is 12 GB, so `over` holds only the oldest. Today its removal fails, its cache is deleted, the log says it was pruned, `deleted` names it, and the folder still holds 12 GB. With the new behaviour the stuck take uses 4 GB of the cap, which leaves 6 GB for the other two. They total 8 GB, so the second oldest goes. The folder ends at 8 GB, and `deleted` names only the take that really went.

I considered only checking the return value and leaving the choice of takes alone. That would correct the report, but the folder would stay above the cap for as long as the stuck take exists. The code already has a precedent for a take that counts but never goes, namely `keep`, and the policy deletes older takes around it. Treating a stuck take in a similar way follows the rule that is already documented, so I prefer that.

`RetentionPolicy::takesToDelete` accepts only one take to spare, so I cannot pass it a set of stuck ones, and its signature belongs to another file. I can get the same effect by dropping a stuck take from `takes` and subtracting its size from the cap that the policy is given. I call that remaining amount `room`. The policy then weighs the other takes against the space that is really left for them. This requires `takes` to survive the first call, so it can no longer be moved into it.

The choice is therefore repeated until it comes back empty. Each round removes every take it handled from `takes`, whether that take was deleted or not, so the loop must end. When every removal succeeds, the second call sees a remainder that fits the cap, or only the spared take, and returns nothing. The ordinary case deletes the same takes in the same order as today, with the same log lines.

One case needs a deliberate limit. Suppose the cap is 10 GB, an 11 GB take cannot be removed, and two newer takes of 3 GB and 2 GB sit beside it. Today `over` holds only the large take, and the two newer ones survive. If I continued with no room left, both newer takes would be sacrificed and the folder would still be above the cap. Deletion is for good, so once `room` is zero or less I choose nothing more. In this example `room` becomes minus 1 GB, both newer takes stay, and `deleted` is empty.

A failed removal does not always mean that the take is still there. The user may have deleted it between the listing and the removal, in which case `remove()` also returns false. I tell the two apart by checking whether the file still exists. A take that has vanished takes up no space and is not an error, but the program did not delete it either, so it should not appear in `deleted`. Its waveform cache is then an orphan and is still cleaned up, as happens now. That makes three outcomes, which is why a small enum reads better than a `bool`.

The reason for a failure comes from the `QFile` object, so the removal has to go through an instance and not the static function. In a read-only folder the loop tries one take after another, and a line for each would flood the terminal after every recording. I collect the names with their reasons and log them as one error line at the end, much as the branch for a cap in doubt joins the names it kept. `Pruned` has no field for these takes, and adding one would change the header, so the log is where they are told.

The branch for a cap in doubt stays as it is. It attempts no deletion, and the first selection is still exactly what the cap would have deleted, so `pruned.kept` holds the same names. The spared name must now reach the policy on every round, and giving it a variable of its own avoids repeating the condition on `keepIsHere`.

Tests should pin down a folder without write permission: `deleted` is empty, the takes and their caches are still there, no "Pruned old recording" line appears, and one error line names the takes. Such a test has to be skipped when it runs as root, because root ignores the permission bits. The case of a single stuck take is harder to stage portably, since it needs a file attribute or a sticky folder with another owner. The existing pruning cases should continue to cover the path where every removal succeeds.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "base/Logger.h"
 #include "base/UserDefaults.h"
@@ -155,6 +156,30 @@
     if (settings.contains(kCapInDoubtKey)) settings.remove(kCapInDoubtKey);
 }
 
+namespace {
+
+// What became of a take that was to be deleted.
+enum class Removal {
+    Deleted,
+    Gone,  // something else removed it since the folder was listed
+    Stays  // it could not be deleted
+};
+
+// Deletes a take. Its waveform goes with it, unless the take stays: then `reason` says why, and the
+// waveform is still of use.
+Removal removeTake(const QString& path, QString& reason) {
+    QFile take(path);
+    const bool deleted = take.remove();
+    if (!deleted && QFileInfo::exists(path)) {
+        reason = take.errorString();
+        return Removal::Stays;
+    }
+    QFile::remove(WaveformPeakCache::cachePath(path));
+    return deleted ? Removal::Deleted : Removal::Gone;
+}
+
+}  // namespace
+
 RecordingRetention::Pruned RecordingRetention::prune(const QString& folder, const QString& keep) {
     const CapReading cap = readCap();
     Pruned pruned;
@@ -167,7 +192,8 @@
         if (TakeFile::isOwnTake(r.path)) takes.push_back({QFileInfo(r.path).fileName(), r.bytes, r.date});
     const QString kept = keep.isEmpty() ? QString() : QFileInfo(keep).fileName();
     const bool keepIsHere = !keep.isEmpty() && QFileInfo(QFileInfo(keep).absolutePath()) == QFileInfo(folder);
-    const QStringList over = RetentionPolicy::takesToDelete(std::move(takes), cap.bytes, keepIsHere ? kept : QString());
+    const QString spared = keepIsHere ? kept : QString();
+    QStringList over = RetentionPolicy::takesToDelete(takes, cap.bytes, spared);
     if (cap.inDoubt) {
         pruned.kept = over;
         if (!over.isEmpty())
@@ -175,13 +201,36 @@
                                   qPrintable(over.join(QStringLiteral(", "))));
         return pruned;
     }
-    for (const QString& id : over) {
-        const QString path = QDir(folder).filePath(id);
-        QFile::remove(path);
-        QFile::remove(WaveformPeakCache::cachePath(path));  // its waveform goes with it
-        retentionLog().notice("Pruned old recording: %s", qPrintable(id));
-        pruned.deleted << id;
-    }
+    // A take that cannot be deleted still fills its part of the cap, so the next oldest goes in its
+    // place. Once those that stay fill the cap by themselves, no more are chosen: every other take,
+    // however new, would have to go.
+    qint64 room = cap.bytes;  // what the takes that may still go can fill
+    QStringList staying;
+    while (!over.isEmpty()) {
+        for (const QString& id : std::as_const(over)) {
+            const auto take = std::find_if(takes.begin(), takes.end(),
+                                           [&id](const RetentionPolicy::Take& t) { return t.id == id; });
+            QString reason;
+            switch (removeTake(QDir(folder).filePath(id), reason)) {
+                case Removal::Deleted:
+                    retentionLog().notice("Pruned old recording: %s", qPrintable(id));
+                    pruned.deleted << id;
+                    break;
+                case Removal::Gone:
+                    break;
+                case Removal::Stays:
+                    room -= take->bytes;
+                    staying << QStringLiteral("%1 (%2)").arg(id, reason);
+                    break;
+            }
+            takes.erase(take);
+        }
+        over = room > 0 ? RetentionPolicy::takesToDelete(takes, room, spared) : QStringList();
+    }
+    // One line for all of them: in a read-only folder no take can be deleted.
+    if (!staying.isEmpty())
+        retentionLog().error("Cannot delete old recordings beyond the recording cap: %s",
+                             qPrintable(staying.join(QStringLiteral(", "))));
     return pruned;
 }
 
